When a file manager passes on U+FFFD for name bytes that are not UTF-8, a dropped path is left unresolved as soon as two entries of a folder read alike. This happens even when the rest of the path settles the matter: of two folders that both read as "caf\uFFFD", perhaps only one holds the dropped "menu.txt". Please resolve such a path when exactly one existing path reads as it, also when several of its components are ambiguous. Where none or more than one exists, the dropped path must still come back unchanged.

ReplacedNames::found walks a dropped path component by component. For each component that holds U+FFFD and is missing on disk, it asks entry_reading_as for the one entry of that folder that reads the same. If it gets nothing back, it returns the original path, and that path still names no file.

The information is lost in entries_by_reading. The first entry with a given reading is stored under it, and a second entry with the same reading clears the stored name. From then on the map only says that the reading is ambiguous, not which entries share it. By design entry_reading_as gives either the one entry or nothing, so found probably cannot tell "no such entry" from "several such entries". It gives up in both cases.

That is right for the last component of a path, because two files that read alike both exist and nothing else tells them apart. It is too cautious for a folder in the middle of a path. The components after the folder are evidence: a candidate that does not contain them cannot be the folder the user dragged from. Legacy encodings make this a realistic case, since any two names that differ only in one accented letter read alike.

So I want to keep the alike entries and try each of them against the rest of the path. The map's type is fixed by the class declaration, which documents an empty entry where several read alike, and I want that to stay true. I therefore add further keys to the same map: the reading, a "/" and a number counted from 0. No file name holds a "/", so such a key can never collide with a real reading. The plain key behaves as before, with the name for a single entry and an empty string for several.

Listing the folder again whenever a reading is ambiguous would avoid the extra keys. However, a drop of many files from one such folder would then read the parent folder once per file, and the class exists to keep what it has read for the other paths of the same drop. With numbered keys, every lookup still goes through entry_reading_as and its stored listings. The price is a second copy of each name that is not UTF-8, which is small.

The simplest search would call found again for each candidate and check whether the result exists, but that gives a wrong answer when ambiguity is nested. Suppose one candidate folder holds two files that read as the last component, and the other candidate holds one. The inner call would return its argument unchanged for the first candidate, which would look like "not there", and the second candidate would win although three existing paths fit. The search has to count whole paths, so add_existing is a recursive helper that collects the existing paths themselves. It stops at two, because two already prove that the choice is ambiguous.

add_existing is a free function in the unnamed namespace, since the class gets no new member. The private lookup reaches it as a std::function that wraps a lambda in found. The scan for the next missing component with U+FFFD is needed by both found and the helper, so it moves into replaced_component. It applies the same test as the present loop: the component contains the replacement character, and missing is true for the path up to its end. Repeated slashes are skipped, and the folder prefix keeps them as they are spelt.

For the final check I cannot simply negate missing, which is true only for ENOENT. If one of the alike entries is a regular file, lstat on a path below it fails with ENOTDIR, and missing returns false. Negating it would count that path as existing. A separate exists, which requires lstat to succeed, handles this. It also means that a candidate folder without search permission does not count. I accept that, because the user most likely dragged the file from a folder that could be opened.

Take a folder /tmp/x with the subfolders "caf\xE9", which holds menu.txt, and "caf\xE8", which holds notes.txt. The dropped path is "/tmp/x/caf\uFFFD/menu.txt". Today the second subfolder clears the entry for "caf\uFFFD", entry_reading_as yields nothing, and found returns the path with U+FFFD in it. With the change, the numbered keys 0 and 1 give both names, only "/tmp/x/caf\xE9/menu.txt" passes exists, and found returns it. If both subfolders held a menu.txt, two paths would be collected and the dropped path would come back unchanged, as it does now.

The unambiguous case must not change. A component with exactly one matching entry is still replaced without checking that the rest of the path exists, so a path whose later part has vanished still comes back with the resolved folder name. Only when the direct lookup gives nothing does the search run. If no entry reads as the component, key 0 is absent as well, the list stays empty and the original path is returned.

As for callers, window.cpp pushes the result of found straight into its list of dropped paths, so it gets the resolved path with no change of its own. The comment on found in the header says that the path stays as it is where several entries read alike. That wording is now narrower than the behaviour for folders, and it deserves a follow-up in the header.

Tests should build real folders with names that are not UTF-8. They should pin down one alike folder that contains the file, both that contain it, and neither. They should also cover two alike files as the last component, a regular file alike to the right folder, and the nested case above, where a careless search picks the wrong path. A path with a single match and a missing tail should guard the present behaviour.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -148,17 +150,34 @@
     return text;
 }
 
+// Not the opposite of missing: a path below a file, or in a folder closed to
+// this user, is neither.
+bool exists(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 bool missing(const std::string &path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The key of one of the entries that are passed on as reading, counted from 0.
+// No name holds a "/", so it is never the reading of another entry.
+std::string numbered(const std::string &reading, std::size_t number)
+{
+    return reading + '/' + std::to_string(number);
+}
+
 // The entries of folder that are not UTF-8, by how such a file manager passes
-// them on; an empty one where several pass on alike.
+// them on; an empty one where several pass on alike. Each of them also stands
+// under its numbered reading.
 std::unordered_map<std::string, std::string> entries_by_reading(const std::string &folder)
 {
     std::unordered_map<std::string, std::string> entries;
+    std::unordered_map<std::string, std::size_t> counts;   // of the entries by reading
     const std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(folder.c_str()), closedir);
     if (!listing)
         return entries;
@@ -167,11 +186,58 @@
         // A name in UTF-8 is passed on as itself: had it been this one, it would exist.
         if (reading == entry->d_name)
             continue;
-        const auto [seen, added] = entries.emplace(std::move(reading), entry->d_name);
-        if (!added)
-            seen->second.clear();
+        std::size_t &count = counts[reading];
+        if (count == 0)
+            entries.emplace(reading, entry->d_name);
+        else
+            entries[reading].clear();
+        entries.emplace(numbered(reading, count), entry->d_name);
+        ++count;
     }
     return entries;
+}
+
+struct Component
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first component of path from start on that holds U+FFFD and does not exist.
+std::optional<Component> replaced_component(const std::string &path, std::size_t start)
+{
+    while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name.find(replacement_character) != std::string::npos && missing(path.substr(0, end)))
+            return Component{start, name.size()};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+using EntryReader = std::function<const std::string *(const std::string &folder, const std::string &name)>;
+
+// Adds to existing the paths that exist and read as path, whose part before
+// start is settled. Stops at two: more would tell nothing else.
+void add_existing(const std::string &path, std::size_t start, const EntryReader &read_entry,
+                  std::vector<std::string> &existing)
+{
+    const std::optional<Component> component = replaced_component(path, start);
+    if (!component) {
+        if (exists(path))
+            existing.push_back(path);
+        return;
+    }
+    const std::string folder = path.substr(0, component->start);
+    const std::string name = path.substr(component->start, component->length);
+    const std::string rest = path.substr(component->start + component->length);
+    for (std::size_t number = 0; existing.size() < 2; ++number) {
+        const std::string *entry = read_entry(folder, numbered(name, number));
+        if (entry == nullptr)
+            return;
+        add_existing(folder + *entry + rest, folder.size() + entry->size(), read_entry, existing);
+    }
 }
 
 } // namespace
@@ -181,18 +247,21 @@
     if (path.find(replacement_character) == std::string::npos)
         return path;
     std::string found = path;
-    for (std::size_t start = found.find_first_not_of('/'); start < found.size();) {
-        const std::size_t end = std::min(found.find('/', start), found.size());
-        const std::string name = found.substr(start, end - start);
-        if (name.find(replacement_character) != std::string::npos && missing(found.substr(0, end))) {
-            const std::string *entry = entry_reading_as(found.substr(0, start), name);
-            if (entry == nullptr)
-                return path;
-            found.replace(start, name.size(), *entry);
-            start += entry->size() + 1;
-        } else {
-            start = end + 1;
-        }
+    std::size_t start = 0;
+    while (const std::optional<Component> component = replaced_component(found, start)) {
+        const std::string *entry = entry_reading_as(found.substr(0, component->start),
+                                                    found.substr(component->start, component->length));
+        if (entry == nullptr) {
+            // No entry reads as it, or several do: then the rest of the path may tell which.
+            const auto read_entry = [this](const std::string &folder, const std::string &name) {
+                return entry_reading_as(folder, name);
+            };
+            std::vector<std::string> existing;
+            add_existing(found, component->start, read_entry, existing);
+            return existing.size() == 1 ? existing.front() : path;
+        }
+        found.replace(component->start, component->length, *entry);
+        start = component->start + entry->size();
     }
     return found;
 }
